The input panel test says the table, the bars and the toolbar move out of the panel's way and come back, but it measures the vertical scroll bar alone, and only on the 240x320 screen. A horizontal bar or toolbar left behind the panel would go unnoticed, and so would a fault on the larger screen. Please have the test also cover the horizontal bar and the toolbar's grey strip before the panel opens, while it is open and after it closes, on both 240x320 and 480x640. The existing checks, including those of the opening test, must stay as strict as they are.

The comment above TheAreasMakeRoomForTheInputPanel promises that the table, the bars and the toolbar move up and later come back. The body checks much less. Its bar lambda looks up a single rectangle per dump, that of the control with style=0x50000001, which is the vertical scroll bar. The other checks compare that one rectangle across three dumps, and no screenshot is taken.

The gap is easiest to see with numbers. Suppose the dump taken before the panel opens has the vertical bar at 229,18,241,232 and the horizontal one at 0,232,229,244, and suppose the panel shortens the vertical bar to 229,18,241,152. The present test sees that the top is still 18 and that 152 is less than 232 - 40, so it passes. It passes even if the horizontal bar still sits at 0,232,229,244, because nothing reads that rectangle.

With the new checks, the rise is 232 - 152 = 80, so the horizontal bar has to be at 0,152,229,164 while the panel is open. A bar left at 0,232,229,244 fails that comparison. After closing, both rectangles must equal the ones from before. I chose these figures for illustration. The test does not contain them, because it derives the rise from its own dumps.

I prefer the measured rise to a fixed panel height. The height of the panel probably differs between the two screens, and a constant would tie the test to a detail it is not about. The present bound of more than 40 pixels stays as it is and still proves that the vertical bar really moved. The horizontal bar then has to move by exactly the same amount, with its left and right edges unchanged.

The toolbar needs a screenshot, because the opening test already recognises it by its colour: a strip at x = 0 whose three channels each lie within 8 of 185. That test also expects the strip to be at least H rows high, H being the height of the name box. I can therefore ask for H toolbar-grey rows directly below the horizontal bar in all three states. The bar rectangles are relative to the main window, so the row in the picture is window[1] plus the bar's bottom, the same offset the opening test uses for its pixels.

I look at exactly H rows and do not measure the whole strip downwards. What lies beneath the toolbar changes from the menu bar to the panel, and if the panel happened to have a similar grey, a downward measurement would run into it and give a different height. H rows is a bound that the opening test already establishes, so this check assumes nothing new about the toolbar's size. A zero H would make the check empty, so the test first requires H to be positive.

Finding both bars is something the opening test already does inline: it collects the lines holding ScrollBar, requires two of them and takes the lower one as horizontal. Copying that loop and the three-channel comparison into the panel test would leave two versions to keep in step. I move both into small helpers beside the fixtures and let the opening test call them. The helper returns empty rectangles unless there are exactly two bars with four numbers each, so asserting a size of 4 still fails wherever the present count of 2 fails. When the two tops are equal, the second bar is still taken as horizontal, as now.

The colour helper is the exact complement of the present break condition. A channel of 193 differs from 185 by 8 and still counts as toolbar, while 194 ends the strip. The loop in the opening test therefore counts the same rows as before, and the band computed from toolbar does not change.

The panel test currently recognises the vertical bar by its style, whereas the helper goes by position. I do not want to lose the style lookup, so in each state the rectangle found by position must equal the one found by style=0x50000001. That keeps the old lookup as a check and also guards the helper against swapping the bars.

For the screens I turn the test into a parameterised one, as the sample tests are. A loop inside a single test would reuse the device folder after a kill, and the killed run's registry values could then influence the next start. With a parameter, each screen gets its own fixture and a fresh folder. RunUntil passes 240x320 itself, but its environment additions are applied afterwards, so setting TESSARY_SCREEN there selects the larger screen. The test's listed name changes with the new fixture, so any run that filters on the old full name would have to be adjusted; I expect there is none, but that should be checked.

The order of the script matters. RunUntil kills the program as soon as the last dump exists and has stopped growing, so a screenshot taken after closed.dump could be cut off. Each shot therefore comes before the dump of the same state, and closed.dump remains the final output. Both are taken after the same wait, so picture and rectangles should describe the same layout.

The cost is one more start of the program for the second screen and three pictures per run, which is small for a test that already drives the real program. The cells of the table are not compared directly; the two bars bound the area they are drawn in, and the test now pins down both bars. The opening comment of the file should also mention the input panel, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tallion end to end: the built program opens workbooks named on its command line, starts a new
-// workbook without one, places its controls as the band and bar sizes give, writes its view
+// workbook without one, places its controls as the band and bar sizes give and moves them out of
+// the input panel's way, writes its view
 // settings at the end, hands a second start's command line to the running copy, ends at once
 // on the test tool's command line and pages a workbook larger than its heap.
 #include <algorithm>
@@ -20,6 +21,30 @@
 };
 
 class TallionSampleTest : public TallionProcessTest, public ::testing::WithParamInterface<TallionSampleCase> {};
+
+// Each case is a screen ("240x320").
+class TallionInputPanelTest : public TallionProcessTest, public ::testing::WithParamInterface<const char*> {};
+
+// The two scroll bars' rectangles (left, top, right, bottom) in a window dump, the horizontal bar
+// being the lower one; both empty when the dump does not hold just two.
+struct TallionBars {
+    std::vector<int> horizontal, vertical;
+};
+
+TallionBars FindTallionBars(const std::vector<std::string>& dump) {
+    std::vector<std::vector<int>> bars;
+    for (const std::string& line : dump)
+        if (line.find("ScrollBar") != std::string::npos)
+            bars.push_back(TallionRect(TallionField({line}, "ScrollBar", "rect")));
+    if (bars.size() != 2 || bars[0].size() != 4 || bars[1].size() != 4) return {};
+    const int lower = bars[0][1] > bars[1][1] ? 0 : 1;
+    return {bars[lower], bars[1 - lower]};
+}
+
+// The grey of the toolbar's strip.
+bool TallionToolbarGrey(const unsigned char* p) {
+    return std::abs(p[0] - 185) <= 8 && std::abs(p[1] - 185) <= 8 && std::abs(p[2] - 185) <= 8;
+}
 
 } // namespace
 
@@ -62,25 +87,15 @@
     const std::vector<int> bar = TallionRect(TallionField(dump, "menubar parent=TALLION", "rect"));
     ASSERT_EQ(bar.size(), 4u);
     const int clientW = window[2] - window[0], clientH = window[3] - window[1] - (bar[3] - bar[1]);
-    std::vector<std::vector<int>> bars;
-    for (const std::string& line : dump)
-        if (line.find("ScrollBar") != std::string::npos) {
-            const size_t at = line.find(" rect=");
-            bars.push_back(TallionRect(line.substr(at + 6, line.find(' ', at + 6) - at - 6)));
-        }
-    ASSERT_EQ(bars.size(), 2u);
-    const std::vector<int>& horizontal = bars[0][1] > bars[1][1] ? bars[0] : bars[1];
-    const std::vector<int>& vertical = bars[0][1] > bars[1][1] ? bars[1] : bars[0];
+    const TallionBars bars = FindTallionBars(dump);
+    const std::vector<int>&horizontal = bars.horizontal, &vertical = bars.vertical;
+    ASSERT_EQ(horizontal.size(), 4u) << Dump("open.dump");
     TallionShot shot;
     ASSERT_TRUE(shot.Read(Path("open.png")));
     // The toolbar's grey strip along the bottom of the usable area; the bars keep above it with a
     // line to spare.
     int toolbar = 0;
-    while (toolbar < clientH) {
-        const unsigned char* p = shot.At(0, window[1] + clientH - 1 - toolbar);
-        if (std::abs(p[0] - 185) > 8 || std::abs(p[1] - 185) > 8 || std::abs(p[2] - 185) > 8) break;
-        ++toolbar;
-    }
+    while (toolbar < clientH && TallionToolbarGrey(shot.At(0, window[1] + clientH - 1 - toolbar))) ++toolbar;
     EXPECT_GE(toolbar, H) << "no toolbar above the menu bar";
     const int band = toolbar + 1;
     EXPECT_EQ(vertical, (std::vector<int>{clientW - T + 1, H, clientW + 1, clientH - T - band + 1}));
@@ -231,23 +246,45 @@
 }
 
 // The input panel opened: the table, the bars and the toolbar move up out of its way once it has
-// settled, and come back when it closes.
-TEST_F(TallionProcessTest, TheAreasMakeRoomForTheInputPanel) {
+// settled, and come back when it closes, on either screen.
+TEST_P(TallionInputPanelTest, TheAreasMakeRoomForTheInputPanel) {
     const std::string book = CopyFixture("blank.xlsx");
     ASSERT_FALSE(book.empty());
     RunUntil("sip",
-             "wait 1500\ndump @/before.dump\nsip on\nwait 500\ndump @/open.dump\nsip off\nwait 500\n"
-             "dump @/closed.dump\n",
-             {book}, "closed.dump");
-    // The vertical scroll bar's rectangle (left, top, right, bottom).
-    auto bar = [&](const std::string& dump) { return TallionRect(Field(dump, "style=0x50000001", "rect")); };
-    const std::vector<int> before = bar("before.dump"), open = bar("open.dump"), closed = bar("closed.dump");
-    ASSERT_EQ(before.size(), 4u) << Dump("before.dump");
-    ASSERT_EQ(open.size(), 4u) << Dump("open.dump");
-    EXPECT_EQ(open[1], before[1]) << "the bar starts below the formula bar as before";
-    EXPECT_LT(open[3], before[3] - 40) << "the bar ends above the input panel";
-    EXPECT_EQ(closed, before);
-}
+             "wait 1500\nshot @/before.png\ndump @/before.dump\nsip on\nwait 500\nshot @/open.png\n"
+             "dump @/open.dump\nsip off\nwait 500\nshot @/closed.png\ndump @/closed.dump\n",
+             {book}, "closed.dump", {{"TESSARY_SCREEN", GetParam()}});
+    const std::string states[] = {"before", "open", "closed"};
+    TallionBars bars[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(states[i]);
+        const std::string dump = states[i] + ".dump";
+        bars[i] = FindTallionBars(Lines(dump));
+        ASSERT_EQ(bars[i].vertical.size(), 4u) << Dump(dump);
+        EXPECT_EQ(bars[i].vertical, TallionRect(Field(dump, "style=0x50000001", "rect")));
+        const std::vector<int> window = TallionRect(Field(dump, "TALLION text=", "rect"));
+        const std::vector<int> box = TallionRect(Field(dump, "TALLIONNAMEBOX", "rect"));
+        ASSERT_EQ(window.size(), 4u) << Dump(dump);
+        ASSERT_EQ(box.size(), 4u) << Dump(dump);
+        // The toolbar's grey strip, at least as high as the name box, follows the horizontal bar.
+        const int H = box[3] - box[1], toolbar = window[1] + bars[i].horizontal[3];
+        ASSERT_GT(H, 0);
+        TallionShot shot;
+        ASSERT_TRUE(shot.Read(Path(states[i] + ".png")));
+        EXPECT_EQ(shot.Count(0, toolbar, 1, toolbar + H, TallionToolbarGrey), H) << "no toolbar below the bar";
+    }
+    const TallionBars &before = bars[0], &open = bars[1], &closed = bars[2];
+    EXPECT_EQ(open.vertical[1], before.vertical[1]) << "the bar starts below the formula bar as before";
+    EXPECT_LT(open.vertical[3], before.vertical[3] - 40) << "the bar ends above the input panel";
+    const int rise = before.vertical[3] - open.vertical[3];
+    const std::vector<int>& low = before.horizontal;
+    EXPECT_EQ(open.horizontal, (std::vector<int>{low[0], low[1] - rise, low[2], low[3] - rise}));
+    EXPECT_EQ(closed.vertical, before.vertical);
+    EXPECT_EQ(closed.horizontal, before.horizontal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TallionInputPanelTest, ::testing::Values("240x320", "480x640"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A workbook far larger than the document heap (the "DocumentHeapMB" setting at its smallest, and
 // the default): the program pages through it to its last row with its cell blocks in the working
